The tests for the new-tournament form leave parts of its contract unchecked. Nothing tests the edit made from a form's request, where a field the form leaves out must be cleared. The request is built only with the computer set to Santiago, and no row opens the form around Santiago's clock changes. Open registration without approval has no row either. Please cover these, along with a few more repeated or distinct category names, trimmed texts and failure sentences. A mistake here would store a wrong day or leave stale data on a tournament.

The form has two outputs that reach the core: the request built by `input()`, and the edit that `editOf` derives from such a request. The tests here look closely at the first and do not touch the second. The header promises that `editOf` gives a tournament the fields the body creates it with, categories aside, and clears each field the body leaves out. That last part is easy to break without noticing, because a field that is merely omitted looks harmless in the code.

The difference shows in the JSON. `requestBody` writes an `Opt` field that is set without a value as null, and omits one that is not set. Suppose a tournament had an end date and the organiser goes back to a single day. The create request for that form correctly has no "end_date" key, but the edit must carry "end_date" as null, or the old date would stay. So the edit cannot be checked by comparing it with the create request as a whole; omitted keys need a rule of their own.

I take the list of keys from a form with every optional field filled in. Its request names all the fields the form can send, and for each of them the edit must hold either the value that the row's own request holds, or null when that request has no such key. This is better than writing one expected body per row, since the rule is stated once and each row only says which form it is about. A size check of 8 on the filled request keeps the loop from passing on an empty list. It also shows that a non-blank venue adds a field to the request.

Two keys need separate treatment. The categories are set aside by the contract, so the edit must not contain them. The status I leave unpinned: `Api` has its own `updateTournamentStatus` call, and the header's sentence does not settle clearly enough whether the edit carries the status too. A test should not decide that by accident, so the loop skips it and a comment says so.

The second gap is the computer's zone. `santiagoWhateverTheZone` changes TZ and checks `isoDate`, `isoTime` and the opening call time, but the rows of `input_data` run under the zone that `init()` sets, which is Santiago. If `input()` formatted a date in local time instead of going through those helpers, the existing rows would still agree with it. I therefore build a whole request under Tokyo, Honolulu and UTC as well as Santiago.

For that slot I open the form at 2025-03-01 02:30 UTC, which is 23:30 on February 28 in Santiago. The request must say "2025-02-28", and with an end two days later "2025-03-02". A request made with Tokyo's local day would say March 1 and March 3 instead, so a wrong zone cannot slip through. The call time is also switched on and must read "09:30" in all of these zones.

The third gap is Santiago's clock changes. The present rows use one summer instant and one winter instant, both far from a change, so the offset at the moment of opening is also the offset at 09:30 that day. In 2025 the clock goes back at 03:00 UTC on April 6, which makes 23:00 to midnight on April 5 happen twice, and it goes forward at 04:00 UTC on September 7, so that day starts at 01:00.

The repeated hour is the most telling case. At 03:30 UTC on April 6 it is 23:30 on April 5 at UTC-4, but 09:30 on that same April 5 was still at UTC-3, so the call time must be 12:30 UTC. Code that reused the offset at the moment of opening would give 13:30 UTC, which is 10:30 on Santiago's clock. The present winter row, opened at 03:15 UTC on July 10, gives 13:30 UTC on July 9 by either method and cannot tell them apart.

That is why a separate table compares `startTime` as an instant rather than only as text. The text check through `isoTime` is useful, but it runs the value through the same helper family that is being tested. With a UTC instant on the expected side, the arithmetic stands on its own. The same slot can also pin the switches a newly opened form starts with: one day, no call time, registration closed and approval required.

I also extend the table of `santiagoWhateverTheZone` with both passes of 23:30 in April, the minutes on either side of the September change, and the turn of the year. At 02:59 UTC on 2026-01-01 Santiago is still at 23:59 on December 31, and one minute later it is 00:00 on January 1, so the year in the sent date changes exactly there. The slot body gains a check that `date` and `endDate` are the very moment passed to `opening`, as the header says.

Some smaller cases belong to the same contract. In `input_data`, registration can be open with approval, or closed with approval off, but no row has it open with approval off, although that is a combination a real organiser would choose. The expected result is status "registration" with `self_registration` true and `requires_approval` false. The call time gets the same treatment as the end date: changed while its toggle is off it must stay out of the body, and picked by hand as 23:05 UTC it must be sent as "20:05".

For category names, the documented comparison removes blanks at the ends, lower-cases, and treats canonically equivalent forms as equal. The present rows cover a trailing plain space and a decomposed accent, but not a no-break space in front, nor case and decomposition together, nor repeats that are not neighbours. The opposite direction matters too: "Infantil" with and without a doubled inner space, and a word with and without its accent, remain different names. A single-letter category is a name, because the minimum of three letters belongs to the tournament's name.

The remaining rows are cheap. `nonEmpty` gets an empty string, a text with nothing to trim, and wide spaces at the ends around an inner no-break space that must survive. `creationMessage` gets the offline and unauthorized failures inside the client's wrapper, plus the core's own message without it, so the sentence does not depend on whether the client wrapped the error.

Since the new request slot changes TZ as well, the comment about `init()` preventing a leak should cover any slot that sets a zone, not just one. The opening comment of the file should mention the edit too. The expectations come from the header's documented rules and Chile's 2025 clock changes, so the zone rows need up-to-date time zone data on the machine that runs them. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the form's rules, the request it becomes, its Santiago dates and the sentences for failed
- * creations. Each slot ending in _data fills a table, and the slot with the same name without that
+ * Checks the form's rules, how it opens, the request it becomes, the edit made from that request,
+ * its Santiago dates and the sentences for failed creations.
+ * Each slot ending in _data fills a table, and the slot with the same name without that
  * ending runs once per row, fetching the columns by name; a column's name and type must therefore
  * match in both. No core or window is needed: the failures are built by hand and the request is
  * compared as JSON.
@@ -51,10 +52,32 @@
   return out;
 }
 
+// An instant by its UTC clock, for the rows that compare it with Santiago's.
+QDateTime utc(int year, int month, int day, int hour, int minute) {
+  return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// Fills in every field that the request may leave out.
+void fillIn(TournamentForm& f) {
+  f.multiDay = true;
+  f.endDate = f.date.addDays(2);
+  f.hasStartTime = true;
+  f.venue = "Gimnasio Municipal";
+  f.city = "Valdivia";
+  f.summary = "La copa del sur.";
+}
+
+// The form's request as JSON, without its categories.
+nlohmann::json fieldsOf(const TournamentForm& f) {
+  auto sent = nlohmann::json::parse(wire::requestBody(f.input()));
+  sent.erase("categories");
+  return sent;
+}
+
 }  // namespace
 
-// Qt Test calls init() before each row, so the zone that santiagoWhateverTheZone() sets does not
-// leak into the tests after it.
+// Qt Test calls init() before each row, so a zone that one of the slots sets does not leak into
+// the tests after it.
 class TournamentFormTest : public QObject {
   Q_OBJECT
 
@@ -120,7 +143,20 @@
     // The same word with "í" as one character and as "i" plus a combining accent must count as a
     // repeat.
     QTest::newRow("composed and decomposed") << "Copa" << QStringList{"Categoría", "Categori\u0301a"} << twice;
+    QTest::newRow("a no-break space in front and a tab behind")
+        << "Copa" << QStringList{"Damas", "\u00a0Damas\t"} << twice;
+    // Both rules at once: the case differs and so does the way the "ñ" is written.
+    QTest::newRow("upper case and decomposed") << "Copa" << QStringList{"niñas", "NIN\u0303AS"} << twice;
+    QTest::newRow("repeated, but not neighbours")
+        << "Copa" << QStringList{"Damas", "Varones", "Sub-13", "DAMAS"} << twice;
     QTest::newRow("a hyphen is not a space") << "Copa" << QStringList{"Sub-13", "Sub 13"} << std::optional<QString>();
+    // Blanks are removed at the ends only, so a doubled inner space makes another name.
+    QTest::newRow("inner spaces count")
+        << "Copa" << QStringList{"Infantil A", "Infantil  A"} << std::optional<QString>();
+    QTest::newRow("an accent makes another name")
+        << "Copa" << QStringList{"Categoría", "Categoria"} << std::optional<QString>();
+    // The three letters are asked of the tournament's name, not of its categories'.
+    QTest::newRow("a category of one letter") << "Copa" << QStringList{"A", "B"} << std::optional<QString>();
     QTest::newRow("good") << "Abierto de Primavera" << QStringList{"Damas", "Varones", "Sub-13"}
                           << std::optional<QString>();
   }
@@ -154,6 +190,15 @@
       f.hasStartTime = true;
     }) << QByteArray(R"({"name":"Abierto de Otoño","date":"2025-03-15","end_date":"2025-03-17",
         "start_time":"09:30","status":"draft"})") << false << true;
+    // Like the end date: a time changed while its toggle is off must not reach the body.
+    QTest::newRow("call time only while the toggle is on") << Edit([](TournamentForm& f) {
+      f.startTime = f.startTime.addSecs(3600);
+    }) << QByteArray(R"({"name":"Abierto de Otoño","date":"2025-03-15","status":"draft"})") << false << true;
+    QTest::newRow("a call time picked by hand") << Edit([](TournamentForm& f) {
+      f.hasStartTime = true;
+      f.startTime = utc(2025, 3, 15, 23, 5);  // 20:05 in Santiago
+    }) << QByteArray(R"({"name":"Abierto de Otoño","date":"2025-03-15","start_time":"20:05",
+        "status":"draft"})") << false << true;
     QTest::newRow("texts trimmed, blank ones left out") << Edit([](TournamentForm& f) {
       f.name = " \tCopa  ";
       f.venue = "   ";
@@ -165,6 +210,10 @@
     QTest::newRow("open with approval") << Edit([](TournamentForm& f) { f.openRegistration = true; })
                                         << QByteArray(R"({"name":"Abierto de Otoño","date":"2025-03-15",
         "status":"registration"})") << true << true;
+    QTest::newRow("open without approval") << Edit([](TournamentForm& f) {
+      f.openRegistration = true;
+      f.requiresApproval = false;
+    }) << QByteArray(R"({"name":"Abierto de Otoño","date":"2025-03-15","status":"registration"})") << true << false;
     // Closing registration again does not restore the approval setting: the categories are sent
     // with it still false, as the form last held it.
     QTest::newRow("approval off, then back to entering them myself") << Edit([](TournamentForm& f) {
@@ -200,6 +249,68 @@
     }
   }
 
+  // The whole request, too, is written with Santiago's days and time.
+  void inputWhateverTheZone_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("Santiago") << QByteArray("America/Santiago");
+    QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo");
+    QTest::newRow("Honolulu") << QByteArray("Pacific/Honolulu");
+    QTest::newRow("UTC") << QByteArray("UTC");
+  }
+  void inputWhateverTheZone() {
+    QFETCH(QByteArray, zone);
+    inZone(zone.constData());
+    // Feb 28, 23:30 in Santiago, and already March in UTC and Tokyo.
+    TournamentForm f = TournamentForm::opening(utc(2025, 3, 1, 2, 30));
+    f.name = "Copa";
+    f.categories = named(QStringList{"Damas"});
+    f.multiDay = true;
+    f.endDate = f.date.addDays(2);
+    f.hasStartTime = true;
+    const auto sent = fieldsOf(f);
+    const auto want = nlohmann::json::parse(R"({"name":"Copa","date":"2025-02-28","end_date":"2025-03-02",
+        "start_time":"09:30","status":"draft"})");
+    QVERIFY2(sent == want, sent.dump().c_str());
+  }
+
+  // The edit made from a request: the same values, and null for what the request leaves out, so
+  // that the tournament does not keep what it had there.
+  void edited_data() {
+    QTest::addColumn<Edit>("edit");
+    QTest::newRow("every optional field left out") << Edit([](TournamentForm&) {});
+    QTest::newRow("every field filled in") << Edit(fillIn);
+    QTest::newRow("back to one day, without a call time") << Edit([](TournamentForm& f) {
+      fillIn(f);
+      f.multiDay = false;
+      f.hasStartTime = false;
+    });
+    QTest::newRow("texts blanked") << Edit([](TournamentForm& f) {
+      fillIn(f);
+      f.venue = "   ";
+      f.city = "";
+      f.summary = "\n";
+    });
+    QTest::newRow("the city alone, trimmed") << Edit([](TournamentForm& f) { f.city = " Valdivia "; });
+  }
+  void edited() {
+    QFETCH(Edit, edit);
+    // The request of a form with nothing left out names every field to look for.
+    const auto whole = fieldsOf(formWith(fillIn));
+    QCOMPARE(whole.size(), size_t(8));
+    const TournamentForm f = formWith(edit);
+    const auto created = fieldsOf(f);
+    const auto patch = nlohmann::json::parse(wire::requestBody(editOf(f.input())));
+    QVERIFY(!patch.contains("categories"));
+    for (const auto& [key, value] : whole.items()) {
+      // The status has a call of its own (Api::updateTournamentStatus); it is not pinned here.
+      if (key == "status") continue;
+      // A key that is missing would leave the old value in place, so null has to be written out.
+      QVERIFY2(patch.contains(key), key.c_str());
+      const nlohmann::json want = created.contains(key) ? created[key] : nlohmann::json();
+      QVERIFY2(patch[key] == want, key.c_str());
+    }
+  }
+
   // Days and times are those of Santiago whatever the computer's zone; the
   // call time starts at 09:30 on Santiago's clock, that day in Santiago.
   void santiagoWhateverTheZone_data() {
@@ -221,6 +332,20 @@
                                       << "09:30";
     QTest::newRow("winter, Kiritimati (already July 10 there)")
         << QByteArray("Pacific/Kiritimati") << winter << "2025-07-09" << "23:15" << "09:30";
+    // On April 5 the clock goes back from midnight to 23:00, so 23:30 comes twice that day.
+    QTest::newRow("23:30 before the clock goes back, Tokyo")
+        << QByteArray("Asia/Tokyo") << utc(2025, 4, 6, 2, 30) << "2025-04-05" << "23:30" << "09:30";
+    QTest::newRow("23:30 once more, Tokyo")
+        << QByteArray("Asia/Tokyo") << utc(2025, 4, 6, 3, 30) << "2025-04-05" << "23:30" << "09:30";
+    // September 7 has no midnight: 23:59 is followed by 01:00.
+    QTest::newRow("the last minute before the clock goes forward, UTC")
+        << QByteArray("UTC") << utc(2025, 9, 7, 3, 59) << "2025-09-06" << "23:59" << "09:30";
+    QTest::newRow("the first minute after it, UTC")
+        << QByteArray("UTC") << utc(2025, 9, 7, 4, 0) << "2025-09-07" << "01:00" << "09:30";
+    QTest::newRow("the last minute of the year, Tokyo")
+        << QByteArray("Asia/Tokyo") << utc(2026, 1, 1, 2, 59) << "2025-12-31" << "23:59" << "09:30";
+    QTest::newRow("the first minute of the year, Honolulu")
+        << QByteArray("Pacific/Honolulu") << utc(2026, 1, 1, 3, 0) << "2026-01-01" << "00:00" << "09:30";
   }
   void santiagoWhateverTheZone() {
     QFETCH(QByteArray, zone);
@@ -235,6 +360,34 @@
     const TournamentForm opened = TournamentForm::opening(picked);
     QCOMPARE(isoTime(opened.startTime), callTime);
     QCOMPARE(isoDate(opened.startTime), date);  // Santiago's day, not the computer's
+    // Both dates are the moment itself, not the start of its day.
+    QCOMPARE(opened.date, picked);
+    QCOMPARE(opened.endDate, picked);
+  }
+
+  // The call time as an instant: 09:30 takes the offset that Santiago has at 09:30, which is not
+  // always the one it has at the moment of opening.
+  void opening_data() {
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QDateTime>("callTime");
+    QTest::newRow("summer") << noonInSantiago() << utc(2025, 3, 15, 12, 30);
+    QTest::newRow("winter") << utc(2025, 7, 10, 3, 15) << utc(2025, 7, 9, 13, 30);
+    // Opened at UTC-4, but that morning was still at UTC-3.
+    QTest::newRow("in the hour that comes twice") << utc(2025, 4, 6, 3, 30) << utc(2025, 4, 5, 12, 30);
+    QTest::newRow("the day after the clock went back") << utc(2025, 4, 6, 4, 10) << utc(2025, 4, 6, 13, 30);
+    QTest::newRow("the eve of the clock going forward") << utc(2025, 9, 7, 3, 30) << utc(2025, 9, 6, 13, 30);
+    QTest::newRow("just after it went forward") << utc(2025, 9, 7, 4, 30) << utc(2025, 9, 7, 12, 30);
+  }
+  void opening() {
+    QFETCH(QDateTime, at);
+    QFETCH(QDateTime, callTime);
+    const TournamentForm opened = TournamentForm::opening(at);
+    QCOMPARE(opened.startTime, callTime);
+    // The times are ready in case they are wanted, but nothing is switched on yet.
+    QVERIFY(!opened.multiDay);
+    QVERIFY(!opened.hasStartTime);
+    QVERIFY(!opened.openRegistration);
+    QVERIFY(opened.requiresApproval);
   }
 
   void nonEmpty_data() {
@@ -245,6 +398,10 @@
     // Only the ends are trimmed: the final space goes and the line break between the letters
     // stays.
     QTest::newRow("inner breaks stay") << "a\nb " << std::optional<QString>("a\nb");
+    QTest::newRow("empty text") << QString() << std::optional<QString>();
+    QTest::newRow("nothing to trim") << "Gimnasio" << std::optional<QString>("Gimnasio");
+    // The same holds for spaces of other widths: the no-break space before the "2" is inside.
+    QTest::newRow("wide spaces") << "\u2003Sala\u00a02\u3000" << std::optional<QString>("Sala\u00a02");
   }
   void nonEmpty() {
     QFETCH(QString, text);
@@ -267,6 +424,11 @@
     // has a sentence of its own instead of the core's text.
     QTest::newRow("offline") << 503 << "OFFLINE" << false << "Sin conexión. Revisa el internet e inténtalo de nuevo.";
     QTest::newRow("the core's own message") << 422 << "INVALID_INPUT" << true << "el torneo necesita nombre";
+    // The wrapper makes no difference to the sentence, in either direction.
+    QTest::newRow("the core's own message, bare") << 422 << "INVALID_INPUT" << false << "el torneo necesita nombre";
+    QTest::newRow("unauthorized, wrapped") << 401 << "UNAUTHORIZED" << true << expired;
+    QTest::newRow("offline, wrapped")
+        << 503 << "OFFLINE" << true << "Sin conexión. Revisa el internet e inténtalo de nuevo.";
   }
   void creationMessage() {
     QFETCH(int, status);
